The pause tests only ever see the default retry step of one second for a resume that finds the operation lock busy. `pause_vpn` accepts a different `resume_retry_ms`, yet no test passes one, so a timer that ignored the value would go unnoticed. Please cover a retry step shorter than the default and one longer, showing in both cases that the resume comes when the chosen step says. Please also cover a start from the page that arrives while the timer is retrying: the pause must end and the old timer must not start the VPN.

`pause_vpn` takes an optional `PauseTiming`, whose only field, `resume_retry_ms`, says how long the resume timer sleeps when another operation holds `vpnOperationLock` at the end of the pause. The field defaults to 1000. The existing busy-lock test relies on that default: it releases the lock, steps the virtual clock by 1 ms until `control->starts` moves, and checks that the resume came within 1001 ms. The option itself is therefore untested.

That check has another limit: it is only an upper bound. Any delay from 0 to 1001 ms satisfies it. This is reasonable for a test whose point is that retries do not drift beyond a second, but it cannot show that the timer really waited for its step. To prove that the option is honoured, I need a lower bound as well, and a lower bound is only meaningful if the timer is known to be asleep in its retry at the moment the lock comes free.

This is where the order of events matters. When the clock reaches the end of the minute, the timer wakes on its own thread and only then tries the lock. If the test released the lock too early, the timer would find it free and start the VPN at once, and a lower bound would fail at random. The `waiters()` count may not be enough to rule this out, because a wait that has been woken but not yet left may still be counted. `next_wake_ms()` is documented as covering only parked waits that have not been woken, so a value there after the minute has passed means that the timer has gone to sleep again.

I put that sequence into a fixture helper, `pause_into_busy_lock`. It pauses for one minute with the given timing, takes the lock, advances 60000 ms, waits for the new sleep and hands the guard back to the caller. The lock has to be taken after `pause_vpn`, since the pause needs it too. Returning the guard leaves each test free to decide when to release it, and because the guard is a local of the test body, it is gone before the fixture tears the state down.

The second helper, `ms_until_start`, takes over the job of the stepping loop. It moves the clock by 1 ms at a time and returns how much virtual time went by before the start was counted. Before every step it waits until the timer either sleeps again or has started the VPN, so the clock does not run ahead while the timer is between two waits. It takes a limit so that a resume that never comes ends the loop, and the wait itself also ends it if the timer disappears without starting anything.

I could have copied the loop into each new test instead, but it would then exist three times with different bounds, and the existing loop advances on a `waiters()` condition that may be too weak for an exact lower bound. Using the helper in the busy-lock test as well keeps one way of measuring. That test keeps its limit of 2000, its check for exactly one start and its bound of 1001.

For the shorter step I choose 250 ms. With the lock released right after the failed try, the measured wait must be at least 250 and at most 251. The extra millisecond is the same allowance that the one-second test already makes. If the timer ignored the option and used 1000 ms, the measured value would be about 1000 and the upper bound would fail.

For the longer step I choose 3000 ms, with 3000 and 3001 as the bounds. Here the mistake shows on the other side: a timer fixed at 1000 ms would start the VPN after about 1000 ms and break the lower bound. Neither value alone is as convincing, because a timer that took the smaller or the larger of the default and the given step would pass one of the two tests. Both tests also check that the pause window is still there during the retry, since the pause is not over until a try succeeds.

The remaining case is a start from the page while the timer is in its retry sleep. Cancelling the pause clears the window, raises the generation and aborts the stored task, so the timer should end even though the pause's planned end has already passed. The test releases the lock after the cancel and advances 6000 ms, twice the 3000 ms step, so that a timer still at work would have both the time and the free lock to start the VPN. It expects no start, the single stop of the pause, and a state that is still `Disconnected`, because the test performs no start of its own.

None of this needs anything new from the program: the timing parameter, the clock's query and the cancel call all exist. The comment at the head of the tests should mention that a pause can bring its own retry step, so that a reader knows why some cases pass a timing.

@@ -4,6 +4,7 @@
  * which later starts the VPN again through the same fake. The timer runs alongside the test, so a
  * test waits until it sleeps, advances the clock and then waits for the outcome. Both sides share
  * the state object with its pause record, operation lock, watchdog generation and quitting flag.
+ * A pause may bring its own retry step for a lock that is busy at its end; some tests set it.
  */
 #include "vpn_pause/pause.hpp"
 
@@ -60,6 +61,30 @@
     // the wait would end before the timer had done anything.
     ASSERT_TRUE(
         test::wait_until([&] { return clock->waiters() >= 1 || control->starts.load() >= std::max(starts, 1); }));
+  }
+
+  // Pauses for a minute, takes the operation lock and lets the minute pass, until the timer has
+  // found the lock taken and sleeps for its retry step. The caller gets the lock.
+  std::optional<rt::AsyncLock::Guard> pause_into_busy_lock(const PauseTiming& timing) {
+    pause_vpn(state, 1, timing);
+    auto held = state->vpnOperationLock.try_lock();
+    EXPECT_TRUE(held);
+    advance(60000);
+    // next_wake_ms leaves out waits already woken, so a value here can only be the retry's sleep.
+    EXPECT_TRUE(test::wait_until([&] { return clock->next_wake_ms().has_value(); }));
+    return held;
+  }
+  // Moves virtual time on in steps of 1 ms until the VPN is started, at most `limit_ms`; returns
+  // the time that went by.
+  std::uint64_t ms_until_start(std::uint64_t limit_ms) {
+    const auto from = clock->now_unix_ms();
+    // Before each step the timer must sleep again or have started the VPN, or time would run ahead
+    // of it.
+    const auto settled = [&] { return clock->next_wake_ms().has_value() || control->starts.load() > 0; };
+    while (test::wait_until(settled) && control->starts.load() == 0 && clock->now_unix_ms() - from < limit_ms) {
+      clock->advance(1);
+    }
+    return clock->now_unix_ms() - from;
   }
 
   std::shared_ptr<rt::VirtualClock> clock = std::make_shared<rt::VirtualClock>(kStart);
@@ -196,6 +221,19 @@
   EXPECT_EQ(vpn_state(), VpnState::Connected);
 }
 
+TEST_F(VpnPause, AStartFromThePageEndsThePauseWhileTheTimerRetries) {
+  auto held = pause_into_busy_lock({.resume_retry_ms = 3000});
+  app::cancel_pause_and_refresh_tray(app());
+  EXPECT_FALSE(window());
+  // With the lock free again, a timer still at work would start the VPN at its next try.
+  held.reset();
+  clock->advance(2 * 3000);
+  EXPECT_TRUE(test::wait_until([&] { return clock->waiters() == 0; }));
+  EXPECT_EQ(control->starts.load(), 0);
+  EXPECT_EQ(control->stops.load(), 1);
+  EXPECT_EQ(vpn_state(), VpnState::Disconnected);
+}
+
 TEST_F(VpnPause, AReplacedTimerEndsOnItsOwnAtItsNextCheck) {
   pause_vpn(state, 1);
   // A copy of the handle lets the test follow this task whatever happens to the record.
@@ -212,6 +250,26 @@
   ASSERT_TRUE(first.wait_for_ms(10000));
   EXPECT_EQ(first.outcome(), rt::TaskOutcome::Completed);
   EXPECT_EQ(control->starts.load(), 0);
+}
+
+TEST_F(VpnPause, AShorterRetryStepBringsTheResumeSooner) {
+  auto held = pause_into_busy_lock({.resume_retry_ms = 250});
+  EXPECT_TRUE(window());
+  held.reset();
+  const auto waited = ms_until_start(1000);
+  EXPECT_EQ(control->starts.load(), 1);
+  EXPECT_GE(waited, 250u);
+  EXPECT_LE(waited, 251u);
+}
+
+TEST_F(VpnPause, ALongerRetryStepHoldsTheResumeBack) {
+  auto held = pause_into_busy_lock({.resume_retry_ms = 3000});
+  EXPECT_TRUE(window());
+  held.reset();
+  const auto waited = ms_until_start(6000);
+  EXPECT_EQ(control->starts.load(), 1);
+  EXPECT_GE(waited, 3000u);
+  EXPECT_LE(waited, 3001u);
 }
 
 TEST_F(VpnPause, ABusyLockAtTheEndRetriesEverySecond) {
@@ -227,11 +285,9 @@
   EXPECT_TRUE(window());
   held.reset();
   // The next try comes within one retry step (and the 1 ms look after it).
-  const auto freed_at = clock->now_unix_ms();
-  // Steps of 1 ms pin down when the resume comes; the bound of 2000 ends the loop if it does not.
-  for (int i = 0; i < 2000 && control->starts.load() == 0; ++i) advance(1, 1);
+  const auto waited = ms_until_start(2000);
   ASSERT_TRUE(test::wait_until([&] { return control->starts.load() == 1; }));
-  EXPECT_LE(clock->now_unix_ms() - freed_at, 1001u);
+  EXPECT_LE(waited, 1001u);
   EXPECT_FALSE(window());
 }
 
